A key gate (`KeyGate`) decides whether to open only at the moment the ball enters its trigger. If the ball enters without all the keys, the gate shuts and the key hint appears. When the last key is then collected while the ball is still inside the trigger, nothing happens: the gate stays shut and the hint stays up until the ball leaves and comes back. The gate should open by itself in that case, just as it does on an entry with all keys. If the ball has left before the keys are complete, the gate should wait for its next visit, as today.

`KeyGate::Entered` reads `GameManager::AllKeysCollected` once per call and acts on that value. With the flag set, it opens the gate, disables the blocking box collider and hides the key hint. With the flag clear, it calls `DoorClose` and shows the hint. After that, nothing on this path looks at the flag again. The comment at the top of the file says as much: a gate that shut on one visit can open on the next.

That leaves a gap when the flag turns true between the entry and the exit. The ball is still inside the trigger, so no new entry is reported and `Entered` does not run. The player then has every key and still faces a shut gate with a hint asking for keys. The only way out is to roll out of the trigger and back in, and nothing on screen suggests that.

The gate therefore has to remember that a ball is waiting and check the flag again while it waits. `OnTriggerStay` would be the obvious callback, but `KeyGate` does not declare an override for it, and neither a new override nor a new data member can go into the class without changing its header. I want to keep this within the implementation file, because nothing outside it needs to know about the waiting. Having `GameManager` notify the gates would spread the feature even further.

A small file-local component gives me both the state and a per-frame call. `KeyWait` derives from `engine::Behaviour`, holds a reference to the `KeyGate` it serves, and tests the flag in `Update`. It is created only after an entry without all keys, and it is destroyed when the gate opens or the ball leaves, so a gate that nobody is waiting at carries nothing extra. I do not register it as a component type, because scene data has no reason to name it.

I attach it to the moving `Gate` object rather than to the object that owns the trigger. `Entered` normally runs from a physics report to the trigger's object, and I would rather not grow that object's component list while the engine may be walking it. The two are probably separate objects in the scenes. Since two triggers could share one moving gate, the lookup in `WaitOf` compares the stored `KeyGate` as well as the component type. `WaitForKeys` uses the same lookup, so a repeated entry without an exit does not create a second `KeyWait`.

The opening sequence now has two callers, so it moves into `OpenFor`. It keeps the present order: `DoorOpen`, then `DisableBlocker`, then hiding the hint, and it still leaves the hint alone when the gate has no box collider. `OpenFor` ends the wait before anything else. This matters because `DisableBlocker` writes an error line when there is no collider, and a wait that was still active would repeat that line every frame.

In `Exited`, the tag check stays first, so an object that is not the player neither hides the hint nor ends the wait. For the ball, the wait ends before the hint is hidden. `StopWaiting` also clears the reference before it calls `engine::Destroy`, because the component is only destroyed at the end of the frame and its `Update` may still run once before then. `WaitOf` accepts an empty `Gate`, so an exit on a gate with no object assigned still goes straight to hiding the hint, as it does now.

Take `GateLevelTwo`, whose open height is -16 and whose closed height is 7. The ball enters with `AllKeysCollected` false, so the gate heads for 7 and the hint shows. The flag then becomes true while the ball stays inside. Under the present code the gate remains at 7, its collider stays enabled and the hint stays up. With the new code, the next `Update` of `KeyWait` calls `OpenFor`, the gate heads for -16, the collider goes off and the hint disappears.

If the same ball leaves before the flag changes, `Exited` removes the wait, and setting the flag afterwards moves nothing. The gate stays at 7 until the next entry, which then opens it through the ordinary branch. An entry that already finds the flag set goes through `OpenFor` immediately and never creates a `KeyWait`.

A test should enter without keys, set the flag, run frames without a second entry, and check the height, the collider and the hint. A second test should call `Exited` with the ball before setting the flag and expect the gate to stay shut. A third should call `Exited` with an untagged object and expect the gate to open once the flag is set. For a gate without a box collider, exactly one error line should appear however many frames follow. One limit remains: `KeyWait` is updated only while the `Gate` object is active, which seems right for a gate that is switched off.

@@ -3,7 +3,8 @@
  * callback turns the reported collider into its object and passes it on to `Entered` or, for
  * `KeyGate`, also to `Exited`; objects not tagged "Player" are ignored there. Each entry reads the
  * shared flag `GameManager::AllKeysCollected` afresh, so a gate that shut on one visit can open on
- * the next.
+ * the next. A `KeyGate` also keeps reading it while the ball stays in the trigger, and opens as
+ * soon as the last key is collected.
  */
 #include "obstacles/gates.h"
 
@@ -57,6 +58,56 @@
   return false;
 }
 
+void OpenFor(KeyGate& gate);
+
+// Sits on the moving object of a key gate while the ball is in the trigger without all keys, and
+// opens the gate in the first frame that finds them collected.
+class KeyWait : public engine::Behaviour {
+ public:
+  // The gate to open; several key gates may share one moving object.
+  engine::Ref<KeyGate> waiting;
+
+  void Update() override {
+    KeyGate* gate = waiting.get();
+    if (gate && GameManager::AllKeysCollected) OpenFor(*gate);
+  }
+};
+
+// The wait running for this key gate, or nullptr.
+KeyWait* WaitOf(KeyGate& gate) {
+  GameObject* moving = gate.Gate.get();
+  if (!moving) return nullptr;
+  for (KeyWait* wait : moving->GetComponents<KeyWait>()) {
+    if (wait->waiting.get() == &gate) return wait;
+  }
+  return nullptr;
+}
+
+void WaitForKeys(KeyGate& gate) {
+  if (WaitOf(gate)) return;
+  gate.Gate.deref().AddComponent<KeyWait>()->waiting.Reset(&gate);
+}
+
+void StopWaiting(KeyGate& gate) {
+  if (KeyWait* wait = WaitOf(gate)) {
+    // It lives until the end of the frame; without its gate it does nothing more.
+    wait->waiting.Reset();
+    engine::Destroy(wait);
+  }
+}
+
+// Opens a key gate for a ball that has all keys.
+void OpenFor(KeyGate& gate) {
+  // First, so that a gate without a blocker reports its error once and not every frame.
+  StopWaiting(gate);
+  gate.DoorOpen();
+  // The ball may pass while the gate still moves.
+  if (!DisableBlocker(gate.Gate.deref())) return;
+  // Reached only when a blocker was found; otherwise the gate still slides but the hint stays as
+  // it was.
+  ShowKeyHint(false);
+}
+
 }  // namespace
 
 // ---- KeyGate ----
@@ -78,20 +129,19 @@
 void KeyGate::Entered(GameObject& other) {
   if (!other.CompareTag("Player")) return;
   if (GameManager::AllKeysCollected) {
-    DoorOpen();
-    // The ball may pass while the gate still moves.
-    if (!DisableBlocker(Gate.deref())) return;
-    // Reached only when a blocker was found; otherwise the gate still slides but the hint stays as
-    // it was.
-    ShowKeyHint(false);
+    OpenFor(*this);
   } else {
     DoorClose();
     ShowKeyHint(true);
+    WaitForKeys(*this);
   }
 }
 
 void KeyGate::Exited(GameObject& other) {
-  if (other.CompareTag("Player")) ShowKeyHint(false);
+  if (!other.CompareTag("Player")) return;
+  // From here on only the next entry can open the gate.
+  StopWaiting(*this);
+  ShowKeyHint(false);
 }
 
 void KeyGate::OnTriggerEnter(engine::Collider* other) {
